The AnswerScan test reads each answer in its table once, exactly as written. Line breaks therefore count only in rows that contain them, and no row shows whether a malformed answer hides a message that follows it. The table also lacks markup that a real XML parser would treat differently: comments, CDATA sections, nested elements, near-miss tag names. Hold every row to its expected messages when line breaks are scattered between its characters, and when another message follows it. Add rows for that markup. This matters because gateway answers may arrive wrapped, damaged or oddly nested.

The loop at the end of the test calls gatewayMessages once per row and compares the result with the row's messages. Each row therefore proves one thing about one exact string. The contract in AnswerScan.h is wider: CR and LF are dropped wherever they occur, and a message is the text after each "<text>" tag up to the next "<". Both are statements about any answer, so they can be checked against every row instead of by a few rows written for the purpose.

The first general check is about line breaks. If CR and LF are dropped from the whole answer, scattering them through a row must not change its messages. That applies to the rows that expect nothing as much as to the others: "<text/>" has to stay without a message when it is broken up. I add a helper, withLineBreaks, that builds the broken form, and the loop compares its messages with the same expected list.

The helper needs one limit. The header says the answer is read with CR and LF dropped, as UTF-8, and that probably means a break inside a multi-byte character disappears before decoding. The wording does not quite settle it, and I don't want this test to decide it by accident. So withLineBreaks puts CR LF only before bytes below 0x80 and once at the end. A break can then follow a truncated sequence, but the next byte is ASCII there anyway, so the sequence is just as incomplete without the break.

The second general check appends "<text>next</text>" to each answer and expects the row's messages followed by "next". This is the property that matters most for malformed input, because an unclosed message or a stray tag must not hide what comes later. I considered putting a message in front as well, but that would be wrong for the row "text>na začátku<x>". Its text counts only because it stands at the very start of the answer, and with another element before it the "text>" stands neither there nor right after a "<".

Two rows show the difference. For "<text>bez konce" the present loop checks only that the result is {"bez konce"}. The new loop also expects {"bez konce"} from the form with line breaks, and {"bez konce", "next"} once the extra message follows, since the "<" of the appended tag ends the unclosed text. For the empty answer the present loop expects no messages. The new loop also reads "\r\n", which must give none, and "<text>next</text>" alone, which must give {"next"}.

The new rows cover markup where a plain scan and an XML parser disagree. "<!--<text>c</text>-->" gives {"c"}, because a comment has no meaning here. "<text><![CDATA[d]]></text>" gives one empty message, because the text stops at the next "<". For the same reason "<text>a<b>c</b>d</text>" gives only "a", and "<text>a<text>b</text>" gives both "a" and "b". A tag inside an attribute value counts too, and its message runs on to include the closing quote and "/>". An escaped "&lt;text>" starts nothing, while a doubled "<" does no harm.

Beside the namespace prefix row I add three near misses: a longer name, a space after the name and a space before it. The header allows nothing but the name inside the tag, so each of these expects an empty list. They guard against someone later loosening the comparison to a prefix match or trimming the tag name, either of which would accept at least one of them.

The utf8 helper goes away. It takes a vector of strings and returns it as it is, so the comparison means the same without it, and its name suggests a conversion that does not happen. I keep the single table and loop instead of writing a separate test for each property, because the table lives inside the test body and a second test would need either a copy of it or a move to namespace scope. Keeping the checks in the loop also means that a future row gets all three readings for free.

Since a row can now fail in three ways, the failure text has to say which one. The plain reading keeps c.what alone, and the other two append a short phrase to it. The file comment says that a single loop runs all the rows, so I extend it to name the three readings and to mention comments and CDATA. Every expectation follows from the header's description, so the scanner itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the texts between text tags are picked out of an arbitrary answer, well formed or
- * not. One table pairs each raw answer with the messages expected from it, in order, and a single
- * loop runs them all. The rows show a plain scan at work, not an XML parser: references stay as
- * they are, an unclosed message runs to the end, and bad bytes are replaced one by one.
+ * not. One table pairs each raw answer with the messages expected from it, in order. A single loop
+ * reads each answer three times: as it stands, with line breaks scattered through it, and with one
+ * more message behind it. The rows show a plain scan at work, not an XML parser: references stay
+ * as they are, comments and CDATA sections mean nothing, an unclosed message runs to the end, and
+ * bad bytes are replaced one by one.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-std::vector<std::string> utf8(const std::vector<std::string>& v) {
-    return v;
+// The answer with CR LF before every ASCII byte and at the end. No break goes in front of a byte
+// above 0x7F, so no multi-byte character is torn apart: what becomes of such a character is not
+// for this test to say.
+std::string withLineBreaks(const std::string& answer) {
+    std::string broken;
+    for (const char c : answer) {
+        if (static_cast<unsigned char>(c) < 0x80) broken += "\r\n";
+        broken += c;
+    }
+    return broken + "\r\n";
 }
 
 TEST(AnswerScan, FindsTheGatewayMessages) {
@@ -34,6 +44,9 @@
         {"mixed case tag", "<TeXt>B</tExT>", {"B"}},
         {"attributes are no text tag", "<text lang=\"cs\">C</text>", {}},
         {"namespace prefix is no text tag", "<e:text>D</e:text>", {}},
+        {"longer name is no text tag", "<texts>F</texts>", {}},
+        {"space after the name is no text tag", "<text >G</text>", {}},
+        {"space before the name is no text tag", "< text>H</text>", {}},
         {"closing tag alone", "</text>E", {}},
         {"empty-element tag", "<text/>", {}},
         {"empty element gives an empty message", "<text></text>", {""}},
@@ -47,6 +60,13 @@
         {"runs to the end of the text", "<text>bez konce", {"bez konce"}},
         {"text before the first < counts too", "text>na začátku<x>", {"na začátku"}},
         {"a > inside the message stays", "<text>a > b</text>", {"a > b"}},
+        {"an inner element ends the message", "<text>a<b>c</b>d</text>", {"a"}},
+        {"a text tag inside a message begins another", "<text>a<text>b</text>", {"a", "b"}},
+        {"a comment hides nothing", "<!--<text>c</text>-->", {"c"}},
+        {"CDATA ends the message like any <", "<text><![CDATA[d]]></text>", {""}},
+        {"a tag inside an attribute value counts", "<x y=\"<text>e\"/>", {"e\"/>"}},
+        {"an escaped < begins no tag", "<r>&lt;text>f</r>", {}},
+        {"a doubled < does no harm", "<<text>g</text>", {"g"}},
         {"non-ASCII look-alike of t is no tag",
          "<\xC5\xA3"
          "ext>x</text>",
@@ -72,7 +92,18 @@
         {"4-byte character is kept", "<text>\xF0\x9F\x98\x80</text>", {"\xF0\x9F\x98\x80"}},
         {"empty answer", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(gatewayMessages(c.answer)), c.messages) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gatewayMessages(c.answer), c.messages) << c.what;
+
+        EXPECT_EQ(gatewayMessages(withLineBreaks(c.answer)), c.messages)
+            << c.what << ", with line breaks";
+
+        // Whatever is wrong with an answer, it must not hide a message that comes after it.
+        std::vector<std::string> followed = c.messages;
+        followed.push_back("next");
+        EXPECT_EQ(gatewayMessages(c.answer + "<text>next</text>"), followed)
+            << c.what << ", with a message behind";
+    }
 }
 
 }  // namespace
